The PageCache tests show that some answer comes back, but barely which one. In the budget test every kept page has the same body and only its presence is checked, so a cache that mixed up its keys would pass. The tests also never look an answer up while it is fresh and again after its span has ended, or check that an answer dropped for its revision makes room within the budget. Please cover these cases, and check status and content type as well as body where a fresh answer is given again. The tests must pass with the cache as it is.

The budget test keeps `a`, `b`, `c` and `d` with `page(kilobyte)`, where `kilobyte` is one string of a thousand `x` characters. It then converts each result of `find` to a boolean. Because the four answers are identical and their bodies are never read, the test can only tell whether something is stored under a key. If the cache handed out the page of `c` when asked for `a`, all four expectations would still hold. For a cache of web pages that is the worst mistake it could make, so the test should notice it.

The table test does read the body, but it compares only the body and leaves out the status and content type that `page` also sets. `WebResponse` carries these as separate fields, and a page sent back with the wrong type is as broken as one with the wrong text. Two more expectations inside the existing `kept && found` block cover that without a new case.

The table has a second limit, which is the order of its lookups. Each row makes a new cache, looks once at `made + later` and then looks again at `made`. No row finds an answer within its span and then asks for it at a later time. A cache that restarted the span at each use would therefore pass every row. The class is documented as giving an answer for at most `freshFor`, so that an annotation changed in place shows within that time. A popular page that stayed fresh through use alone would break that promise for exactly the pages people look at most.

I pin this with one answer made at `made` and a span of 30 s. It is asked for at 20 s and must be given, then asked for at 31 s and must not be. With a span that restarts at each use, the second lookup would come only 11 s after the first and would wrongly succeed. The same test then keeps the page again at 31 s and asks at 61 s. That is exactly 30 s after the second making, which the table already treats as just fresh, so the page must be given.

The third gap is the accounting when an answer leaves for a reason other than the budget. The table shows that a lookup at another revision removes the answer, but its budget is `1 << 20` and its page is tiny, so the byte count has no influence there. If the bytes of a dropped answer were still counted, the cache would slowly shrink to nothing as data sets arrive. The header keeps a `size` for each entry and a running `bytes_`, so the cache probably subtracts one from the other in `drop`, and a test should hold it to that.

For this I reuse the budget of 3500 bytes, in which three kilobyte pages fit and a fourth does not. After `a`, `b` and `c` are kept, `b` is asked for at revision `s` and must miss. Then `d` is kept. With correct accounting there are about two thousand bytes in use before `d`, so `a`, `c` and `d` all stay. If the bytes of `b` were still counted, `d` would appear not to fit and `a`, the least recently used, would be pushed out. The revision lookup must come before `d` is kept, since otherwise the budget itself would push something out and the test would prove nothing about the dropped answer.

These tests all need distinguishable pages, so I fill each page with the letter of its key. One helper keeps such pages for a string of keys. Another looks the keys up in order and returns the first letter of each page found, or `-` for a miss. The budget test then expects `a-cd`. With the swapped pages I described above, it would see `c-cd` and fail, whereas the boolean checks see nothing wrong. A failure also prints a short string that shows the whole state, which is easier to read than a thousand characters of body.

I considered simply comparing full bodies at each `EXPECT_TRUE`, but that repeats the long strings and prints them on failure. Prefixing the shared string with the key would also work, but it changes the page size, and the budget is chosen closely around a thousand characters. Filling with another letter keeps each body at exactly 1000 characters. The lookups also stay in the order `a`, `b`, `c`, `d`, so the recency that the oversized answer meets afterwards is unchanged.

I leave out a case where an answer is kept over one that is still present under the same key without a lookup in between. The interface does not say which of the two should win, so such an expectation would first have to be checked against the implementation. In the new freshness test the lookup at 31 s comes before the page is kept again, so it depends only on behaviour that is already stated. The comment at the top should also say that the span counts from the making and that a dropped answer frees its bytes, since the tests now hold the cache to both.

@@ -1,7 +1,9 @@
 /*
  * Tests PageCache, which keeps whole web answers under a key, each with the revision string and
  * time it was made at. It gives an answer back only for the same key and revision while the answer
- * is no older than the freshness span. A byte budget pushes out the least recently used answers.
+ * is no older than the freshness span, counted from when it was made and not from its last use.
+ * A byte budget pushes out the least recently used answers, and an answer dropped as stale no
+ * longer counts towards it.
  * PageKey must give different keys to requests whose names and values could otherwise run
  * together.
  */
@@ -17,6 +19,23 @@
 
 WebResponse page(const std::string& body) {
     return Answer(200, "text/html", body);
+}
+
+// Keeps a page of about a kilobyte under each letter of keys, filled with that letter.
+void keepKilobytes(PageCache& cache, const std::string& keys, Clock::time_point now) {
+    for (char key : keys) {
+        cache.keep(std::string(1, key), "r", page(std::string(1000, key)), now);
+    }
+}
+
+// The first letter of the page given for each letter of keys, or - where none is given.
+std::string lettersGiven(PageCache& cache, const std::string& keys, Clock::time_point now) {
+    std::string letters;
+    for (char key : keys) {
+        std::optional<WebResponse> found = cache.find(std::string(1, key), "r", now);
+        letters += found ? found->body.substr(0, 1) : "-";
+    }
+    return letters;
 }
 
 // An answer is given again only at its revision and while fresh.
@@ -37,6 +56,8 @@
         std::optional<WebResponse> found = cache.find("k", revision, made + later);
         EXPECT_EQ(found.has_value(), kept) << name;
         if (kept && found) {
+            EXPECT_EQ(found->status, 200) << name;
+            EXPECT_EQ(found->contentType, "text/html") << name;
             EXPECT_EQ(found->body, "body") << name;
         }
         // A stale answer is gone, whatever revision is asked next.
@@ -44,25 +65,42 @@
     }
 }
 
+TEST(PageCache, BeingUsedDoesNotKeepAnAnswerFresh) {
+    const Clock::time_point made{};
+    PageCache cache(3500, 30s);
+    keepKilobytes(cache, "a", made);
+    EXPECT_EQ(lettersGiven(cache, "a", made + 20s), "a");
+    // Only 11 s after its last use, but 31 s after it was made.
+    EXPECT_EQ(lettersGiven(cache, "a", made + 31s), "-");
+    // Made again, it has a whole span of its own.
+    keepKilobytes(cache, "a", made + 31s);
+    EXPECT_EQ(lettersGiven(cache, "a", made + 61s), "a");
+}
+
 TEST(PageCache, TheLeastRecentlyUsedLeaveToStayWithinTheBudget) {
     const Clock::time_point now{};
-    std::string kilobyte(1000, 'x');
     // Three answers of about a kilobyte fit in 3500 bytes but a fourth does not, so adding d must
     // push one out. Finding a first leaves b as the one used longest ago.
     PageCache cache(3500, 30s);
-    cache.keep("a", "r", page(kilobyte), now);
-    cache.keep("b", "r", page(kilobyte), now);
-    cache.keep("c", "r", page(kilobyte), now);
+    keepKilobytes(cache, "abc", now);
     ASSERT_TRUE(cache.find("a", "r", now)); // a is now used more recently than b
-    cache.keep("d", "r", page(kilobyte), now);
-    EXPECT_TRUE(cache.find("a", "r", now));
-    EXPECT_FALSE(cache.find("b", "r", now));
-    EXPECT_TRUE(cache.find("c", "r", now));
-    EXPECT_TRUE(cache.find("d", "r", now));
+    keepKilobytes(cache, "d", now);
+    EXPECT_EQ(lettersGiven(cache, "abcd", now), "a-cd");
     // An answer larger than the whole budget is not kept and pushes nothing out.
     cache.keep("huge", "r", page(std::string(4000, 'y')), now);
     EXPECT_FALSE(cache.find("huge", "r", now));
     EXPECT_TRUE(cache.find("a", "r", now));
+}
+
+TEST(PageCache, AStaleAnswerGivesItsBytesBack) {
+    const Clock::time_point now{};
+    PageCache cache(3500, 30s);
+    keepKilobytes(cache, "abc", now);
+    // Asked for at another revision, b leaves, and d takes its room. Were the bytes of b still
+    // counted, a would be pushed out as the one used longest ago.
+    EXPECT_FALSE(cache.find("b", "s", now));
+    keepKilobytes(cache, "d", now);
+    EXPECT_EQ(lettersGiven(cache, "abcd", now), "a-cd");
 }
 
 TEST(PageCache, NoTwoRequestsShareAKey) {
